Sorting the archive list does more work than the rows need. Each sort ranks the rows by key, then sets up a separate container for every distinct key and runs the full placement of equal rows for each one, even when no two keys are equal. That is the usual case when sorting by name within one folder. Please rework the sort so that it does the placement work for equal rows only where rows really share a key, and keeps its bookkeeping compact. The resulting order must stay exactly as it is for names, sizes and dates, ascending and descending, including the order among equal rows, and a date that does not parse must still be refused.

SortArchiveRows works in three steps today. KeyRanks gives each row a number that stands for its key, ExchangeOrder turns those numbers into a final order, and the rows are then moved into that order. The result has to match an exchange sort exactly, because the order of equal rows is part of what the function promises. RankExchange exists to compute that order without making the exchanges.

The waste is in how the first two steps meet. KeyRanks already sorts the row indices by key, but it uses std::sort, so indices with equal keys come out in no particular order. It therefore reduces the sorted list to a rank per row and throws the list away. ExchangeOrder then rebuilds the grouping it has just lost: it finds the highest rank with std::max_element and appends each row to a std::vector of its own rank inside rowsOf.

With many distinct keys that means one small heap allocation per key. Names are the clearest case, since two archives in one folder cannot have the same name, so every inner vector holds a single index. Each of those one-row groups then goes through RankExchange::Place, which makes its position look-ups before it can write down one index.

Take three rows named b.zip, a.zip and c.zip. The present code sorts their indices to 1, 0, 2, derives the ranks 1, 0, 2 and builds three vectors holding one index each. It then calls Place three times. Ascending, the answer is 1, 0, 2, which the first sort had already produced.

My first decision is to keep the sorted index list rather than reduce it to ranks. If the sort is stable and starts from the indices in increasing order, rows with equal keys sit next to each other and stay in position order. That is exactly what Place asks for, namely the rows of one rank by position. A second list that records where each run of equal keys ends is then enough to describe the groups, so KeyRuns holds two flat vectors instead of one per key.

I choose std::stable_sort over a comparison that breaks ties by index. A tie-break would need a second key comparison whenever the first one says "not less", and the stable sort states the intent directly. It may use a temporary buffer, but that is one allocation for the whole sort, not one for each key.

The second decision is to return early when every run has one row. With distinct keys an exchange sort can only end in key order, so ExchangeOrder can return the sorted indices as they are for an ascending sort, and reversed for a descending one. For the three names above, the runs end at 1, 2 and 3. There are as many runs as rows, so ascending gives 1, 0, 2 and descending gives 2, 0, 1, and RankExchange is never constructed.

Lists with some equal keys need the real placement, but only for the runs that hold more than one row. Runs are placed from the last free position downwards, and top is the number of rows not yet placed, so a run of one row can only end at top - 1. Place can write that index at once. It still has to insert the row's position into above_, because later runs count the positions of the rows that were placed before them.

Consider sizes "5", "3" and "5". The present ranks are 1, 0, 1 and the groups are {1} and {0, 2}. The new form holds the indices 1, 0, 2 with runs that end at 1 and 3, which describes the same groups. Descending, the run of "3" is placed first and row 1 goes straight to position 2. The exchange sort then leaves the two equal rows as 0, 2, so the order is 0, 2, 1 under both versions. Ascending, both versions give 1, 0, 2.

The direction needs care. Today the descending case turns the ranks round, so that the smallest key has the top rank, and the loop always starts from the top rank. Without stored ranks, I get the same sequence by walking the runs forwards for descending and backwards for ascending. The comment on RankExchange still speaks of ranks, so it should say what a rank is now, and that the winner of a pass has the top one in either direction.

I also want to choose the comparison once. The present lambda switches on the field in every call and captures a dates vector that is only filled for a date sort. A small template, RunsBy, can take the comparison as a parameter, and RunsByField picks it for the field. Sizes still compare as texts, as the list's contract says, so "10" stays before "9".

For dates, every text is still parsed through DateOf before any index is sorted. An unparsable text therefore throws std::invalid_argument before a row is moved, and the caller's rows stay as they were. This also holds for a list of one row, because the dates are parsed before the number of runs is known. The empty list never gets this far, since SortArchiveRows returns first when there are no rows.

I consider replacing RankExchange with a plain double loop that makes the exchanges. It would be much shorter, but it costs a quadratic number of comparisons, and the class is evidently there to avoid that. Its handling of several equal rows can stay as it is. Place only needs to accept a std::span<const size_t> instead of a vector, because a run is now a slice of a shared array, and that slice offers the same indexing and iterators.

The test that matters most compares the result with a literal exchange sort over small lists: for each position from the last to the first, carry its row through the rows before it and exchange where the earlier one wins. Ascending, it wins when it is greater; descending, when it is not greater. The lists should cover all keys distinct, all keys equal, and single rows mixed with groups of equal ones, since these take different paths. A date list with one bad text should also check that the rows are unchanged after the exception. The page and the tests that call SortArchiveRows or SortArchiveList need no change, because the signature and the resulting order stay the same.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -30,39 +31,57 @@
     return *value;
 }
 
-// The rank of each row's key: equal keys share a rank and a greater key has
-// a greater rank, so ranks compare as the keys do. Dates are parsed once here.
-std::vector<size_t> KeyRanks(const std::vector<ArchiveRow>& rows, ArchiveSortField field) {
-    std::vector<LocalDateTime> dates;
-    if (field == ArchiveSortField::ByDate) {
+// The rows' positions in the order of their keys, smallest first, cut into
+// runs of equal keys; within a run the positions ascend.
+struct KeyRuns {
+    std::vector<size_t> Rows;
+    // Where each run ends in Rows; the next one begins there.
+    std::vector<size_t> Ends;
+
+    size_t Count() const { return Ends.size(); }
+    std::span<const size_t> Run(size_t run) const {
+        const size_t begin = run == 0 ? 0 : Ends[run - 1];
+        return std::span<const size_t>(Rows).subspan(begin, Ends[run] - begin);
+    }
+};
+
+// The runs of `rows` rows, at least one, whose keys `less` compares by
+// position.
+template <typename Less>
+KeyRuns RunsBy(size_t rows, const Less& less) {
+    KeyRuns runs;
+    runs.Rows.resize(rows);
+    std::iota(runs.Rows.begin(), runs.Rows.end(), size_t{0});
+    // Stable, so that the rows of a run stay in position order.
+    std::stable_sort(runs.Rows.begin(), runs.Rows.end(), less);
+    for (size_t i = 1; i < rows; ++i) {
+        if (less(runs.Rows[i - 1], runs.Rows[i])) {
+            runs.Ends.push_back(i);
+        }
+    }
+    runs.Ends.push_back(rows);
+    return runs;
+}
+
+KeyRuns RunsByField(const std::vector<ArchiveRow>& rows, ArchiveSortField field) {
+    switch (field) {
+    case ArchiveSortField::BySize:
+        return RunsBy(rows.size(),
+                      [&rows](size_t a, size_t b) { return rows[a].Size < rows[b].Size; });
+    case ArchiveSortField::ByDate: {
+        // Each date is parsed once, before anything is compared.
+        std::vector<LocalDateTime> dates;
         dates.reserve(rows.size());
         for (const auto& row : rows) {
             dates.push_back(DateOf(row));
         }
-    }
-    const auto less = [&](size_t a, size_t b) {
-        switch (field) {
-        case ArchiveSortField::BySize:
-            return rows[a].Size < rows[b].Size;
-        case ArchiveSortField::ByDate:
-            return dates[a] < dates[b];
-        case ArchiveSortField::ByName:
-            break;
-        }
-        return rows[a].Name < rows[b].Name;
-    };
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), less);
-    std::vector<size_t> ranks(rows.size());
-    size_t rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && less(order[i - 1], order[i])) {
-            ++rank;
-        }
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+        return RunsBy(rows.size(), [&dates](size_t a, size_t b) { return dates[a] < dates[b]; });
+    }
+    case ArchiveSortField::ByName:
+        break;
+    }
+    return RunsBy(rows.size(),
+                  [&rows](size_t a, size_t b) { return rows[a].Name < rows[b].Name; });
 }
 
 // Row positions, counted and found by rank among themselves.
@@ -107,6 +126,9 @@
     size_t step_ = 1;
 };
 
+// The rows of one run of equal keys share a rank. Ascending, the greatest
+// key has the top rank; descending, the smallest has: the winner of a pass
+// is always the row of the highest rank in it.
 // How the exchange sort of the rows by rank ends, found without making its
 // exchanges. A pass carries the row at position q through the rows before
 // it, exchanging it for each row that beats it, and leaves the winner at q.
@@ -138,8 +160,14 @@
 
     // The rows of the next rank down, by position; their final places are
     // written into order.
-    void Place(const std::vector<size_t>& rank, std::vector<size_t>& order) {
+    void Place(std::span<const size_t> rank, std::vector<size_t>& order) {
         const size_t top = rows_ - above_.Count();
+        if (rank.size() == 1) {
+            // A row alone in its rank can end in one place only.
+            order[top - 1] = rank[0];
+            above_.Insert(rank[0]);
+            return;
+        }
         const size_t passes = above_.CountBelow(top);
         const size_t low =
             static_cast<size_t>(std::lower_bound(rank.begin(), rank.end(), top) - rank.begin());
@@ -288,19 +316,23 @@
     std::deque<Span> heldAt_;
 };
 
-std::vector<size_t> ExchangeOrder(const std::vector<size_t>& ranks, bool descending) {
-    const size_t top = *std::max_element(ranks.begin(), ranks.end());
-    // Descending turns the ranks round: the winner of a pass is the smallest.
-    std::vector<std::vector<size_t>> rowsOf(top + 1);
-    for (size_t row = 0; row < ranks.size(); ++row) {
-        rowsOf[descending ? top - ranks[row] : ranks[row]].push_back(row);
-    }
-    std::vector<size_t> order(ranks.size());
-    RankExchange exchange(ranks.size(), !descending);
-    for (size_t rank = top + 1; rank-- > 0;) {
-        if (!rowsOf[rank].empty()) {
-            exchange.Place(rowsOf[rank], order);
-        }
+// The row that ends at each position of the sorted list.
+std::vector<size_t> ExchangeOrder(KeyRuns runs, bool descending) {
+    const size_t rows = runs.Rows.size();
+    const size_t count = runs.Count();
+    if (count == rows) {
+        // No two keys are equal: the order of the keys is the only one the
+        // exchanges can end in.
+        if (descending) {
+            std::reverse(runs.Rows.begin(), runs.Rows.end());
+        }
+        return std::move(runs.Rows);
+    }
+    std::vector<size_t> order(rows);
+    RankExchange exchange(rows, !descending);
+    // From the top rank down: the last run first, or descending the first.
+    for (size_t i = 0; i < count; ++i) {
+        exchange.Place(runs.Run(descending ? i : count - 1 - i), order);
     }
     return order;
 }
@@ -366,8 +398,7 @@
     if (rows.empty() || rows[0].Name.empty()) {
         return;
     }
-    const auto ranks = KeyRanks(rows, field);
-    const auto order = ExchangeOrder(ranks, descending);
+    const auto order = ExchangeOrder(RunsByField(rows, field), descending);
     std::vector<ArchiveRow> sorted;
     sorted.reserve(rows.size());
     for (const size_t row : order) {
